The title bar tests hide a bar and stop there, so a bar that could never be brought back would still pass. Please cover showing the bar again: the page text should return exactly as it was for each kind, a segment the user chose should still be the marked one, and TestDriver should reach the bar's actions once more. The driver test also exercises only the accept action. The dismiss action needs the same coverage, including the refusal while the bar is hidden, and triggering one action must not fire the other.

The present checks treat hiding as the end of a bar's life. In eachKindShowsWhatItHolds the last two steps are setVisible(false) and a comparison of ScreenText::render with the bare text "Page". In titleBarActionsAreReachedThroughThePage the bar is hidden, the driver is refused, and the test ends once the error text and the signal count are checked. Neither test calls setVisible(true), so the return from hidden to visible is unguarded.

That matters because setVisible takes a bool and both directions are part of its behaviour. Suppose hiding dropped the bar from the page for good. The first test would still pass, because it expects "Page" and asks nothing further. The driver test would still pass too, as long as the refusal kept its wording.

The second gap is in the same driver test. It creates a single ActionItem named NewEntryAction and passes it to setAcceptAction. The comment at the top of the file speaks of the bar's actions in the plural, but the driver is only ever asked for the accept one. A lookup that forgot the dismiss action would go unnoticed here, and so would one that triggered whichever action it met first, since there is no second action to fire by mistake.

For the text of each kind, the simplest place is the end of the existing test. The column screen already holds the exact string that must be rendered before hiding, so I can call setVisible(true) after the "Page" comparison and compare with screen again. Every row then gets the round trip without new data. The comment above the data function says when that text must be returned, so it has to mention the second occasion as well.

That alone does not cover a segmented bar whose selection has moved. The existing test calls no chooseOption between filling the bar and rendering it, so the round trip there cannot tell a preserved choice from a reset to the starting selection. I want a separate test that puts Recents, Favorites and Contacts in a bar, places the bar on a page, chooses a tab, and then hides and shows the bar.

I considered adding a choice column to the kind test instead, but the choice would mean nothing for the other two kinds, and each of their rows would have to carry a dummy value. The segmented selection test is no better a home, because it works on the bar's index and option flags, whereas this question concerns the text of a page. A small data-driven test with the columns choice and screen keeps each expectation next to its input.

With a choice of 1, the new test expects "Page\n  Tabs: Recents | *Favorites* | Contacts" straight after chooseOption, then "Page" while the bar is hidden, and then the Favorites text again. With a choice of 2 the asterisks belong around Contacts. I leave out a row for 0, because a bar that wrongly fell back to its first tab would pass it. Checking selectedIndex after the return helps with diagnosis: if the index is right and the text is wrong, the fault lies in rendering rather than in the selection.

For the driver, I turn the existing test into a data-driven one with two rows, one for each action. Copying the function for the dismiss action would also work, but the two copies would differ only in a name and a pointer, and they could drift apart. In both rows the bar holds both actions, which makes it possible to say that the other one stays quiet. One spy watches the action the driver is asked for, and another watches its neighbour.

In the accept row the name is still NewEntryAction. Today the driver succeeds once, is refused while the bar is hidden, and the test finishes with a count of 1. Under the new version the count is 1 after the first trigger and still 1 after the refusal, and it becomes 2 after the bar is shown and the driver is asked again. The neighbour's count must be 0 at the end. The dismiss row goes through the same steps with DiscardEntryAction and has no counterpart in the present test.

The refusal message needs care, since it contains the action's name. I build the expected text from the same sentence, with the row's name filled in. For the accept row this gives exactly the string compared today, ActionItem "NewEntryAction" is in TitleBar, which is hidden, so that check loses no strictness. For the dismiss row only the quoted name differs. I do not check lastError after the final successful trigger, because nothing in this test says whether a success clears the previous error.

I also keep away from some neighbouring questions. Whether a segment can be chosen while the bar is hidden is not settled by these checks, so the new test makes its choice while the bar is visible. I likewise make no claim about signals emitted during hiding and showing. What I do expect follows from behaviour already pinned down: a visible bar is rendered and its actions are reachable, and a hidden bar is neither rendered nor reachable.

The rest is bookkeeping. The class needs slot declarations for the new test, its data function and the data function of the driver test, because Qt Test finds all of these by name. The file's opening comment describes only what hiding does, so it should also say what showing the bar again restores. No new header is needed, since every type and call involved is already used in these tests.

@@ -4,7 +4,8 @@
  * bar's actions through the page. Each data row builds a fresh Page and bar, fills the bar with
  * content for its kind, and hands it over with setTitleBar before anything is read. Hiding the bar
  * with setVisible(false) removes it from the rendered text and makes TestDriver refuse its
- * actions.
+ * actions. Showing it again with setVisible(true) brings back the same text, with the chosen
+ * segment still marked, and lets TestDriver reach the actions once more.
  */
 #include <hx/trellan/container.h>
 #include <hx/trellan/enums.h>
@@ -27,12 +28,15 @@
     void eachKindShowsWhatItHolds();
     void segmentedBarKeepsOneSegmentSelected_data();
     void segmentedBarKeepsOneSegmentSelected();
+    void chosenSegmentStaysMarkedWhenShownAgain_data();
+    void chosenSegmentStaysMarkedWhenShownAgain();
+    void titleBarActionsAreReachedThroughThePage_data();
     void titleBarActionsAreReachedThroughThePage();
 };
 
 // The kind is stored as an int, and each kind is paired with the exact text render must return
-// once the bar is filled. Indentation, brackets and the asterisks around the selected tab must
-// match ScreenText character for character.
+// once the bar is filled, and again once the bar is shown after being hidden. Indentation, brackets
+// and the asterisks around the selected tab must match ScreenText character for character.
 void tst_TitleBar::eachKindShowsWhatItHolds_data()
 {
     QTest::addColumn<int>("kind");
@@ -84,6 +88,9 @@
     // Once the bar is hidden, only the bare "Page" line may remain.
     bar->setVisible(false);
     QCOMPARE(ScreenText::render(&page), QStringLiteral("Page"));
+    // Showing the bar again must bring back the same text as before it was hidden.
+    bar->setVisible(true);
+    QCOMPARE(ScreenText::render(&page), screen);
 }
 
 // A value of -1 means "none": for preselected, all three options are added unselected, and for
@@ -133,24 +140,79 @@
         QCOMPARE(bar.optionAt(i)->isSelected(), i == selected);
 }
 
+// Each row chooses one tab on a bar that is already on the page, and gives the text that must be
+// rendered both before the bar is hidden and after it is shown again.
+void tst_TitleBar::chosenSegmentStaysMarkedWhenShownAgain_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("screen");
+
+    QTest::newRow("the middle segment") << 1 << "Page\n  Tabs: Recents | *Favorites* | Contacts";
+    QTest::newRow("the last segment") << 2 << "Page\n  Tabs: Recents | Favorites | *Contacts*";
+}
+
+void tst_TitleBar::chosenSegmentStaysMarkedWhenShownAgain()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, screen);
+
+    Page page;
+    auto *bar = new TitleBar(TitleBarKind::Segmented);
+    for (const char *tab : { "Recents", "Favorites", "Contacts" })
+        bar->addOption(new Option(QLatin1String(tab), QLatin1String(tab)));
+    page.setTitleBar(bar);
+    QVERIFY(bar->chooseOption(choice));
+    QCOMPARE(ScreenText::render(&page), screen);
+    bar->setVisible(false);
+    QCOMPARE(ScreenText::render(&page), QStringLiteral("Page"));
+    bar->setVisible(true);
+    QCOMPARE(bar->selectedIndex(), choice);
+    QCOMPARE(ScreenText::render(&page), screen);
+}
+
+// The bar holds both actions in every row. The dismisses column says which of them TestDriver is
+// asked for, and name is that action's object name.
+void tst_TitleBar::titleBarActionsAreReachedThroughThePage_data()
+{
+    QTest::addColumn<bool>("dismisses");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the dismiss action") << true << "DiscardEntryAction";
+    QTest::newRow("the accept action") << false << "NewEntryAction";
+}
+
 void tst_TitleBar::titleBarActionsAreReachedThroughThePage()
 {
+    QFETCH(bool, dismisses);
+    QFETCH(QString, name);
+
     Page page;
     auto *bar = new TitleBar;
+    auto *dismiss = new ActionItem;
+    dismiss->setObjectName(QStringLiteral("DiscardEntryAction"));
     auto *accept = new ActionItem;
     accept->setObjectName(QStringLiteral("NewEntryAction"));
+    bar->setDismissAction(dismiss);
     bar->setAcceptAction(accept);
     page.setTitleBar(bar);
-    QSignalSpy triggered(accept, &ActionItem::triggered);
+    QSignalSpy triggered(dismisses ? dismiss : accept, &ActionItem::triggered);
+    QSignalSpy otherTriggered(dismisses ? accept : dismiss, &ActionItem::triggered);
     // TestDriver finds the action through the page by its object name. While the bar is visible,
     // the trigger succeeds and fires the action once.
-    QVERIFY(TestDriver::triggerAction(&page, QStringLiteral("NewEntryAction")));
+    QVERIFY(TestDriver::triggerAction(&page, name));
+    QCOMPARE(triggered.count(), 1);
     bar->setVisible(false);
-    QVERIFY(!TestDriver::triggerAction(&page, QStringLiteral("NewEntryAction")));
+    QVERIFY(!TestDriver::triggerAction(&page, name));
     // After the bar is hidden, the trigger fails and the error names both the action and the
     // hidden TitleBar. The triggered count stays at 1.
-    QCOMPARE(TestDriver::lastError(), QStringLiteral("ActionItem \"NewEntryAction\" is in TitleBar, which is hidden"));
+    QCOMPARE(TestDriver::lastError(), QStringLiteral("ActionItem \"%1\" is in TitleBar, which is hidden").arg(name));
     QCOMPARE(triggered.count(), 1);
+    // Once the bar is shown again the action can be triggered again. The bar's other action has
+    // not fired at any point.
+    bar->setVisible(true);
+    QVERIFY(TestDriver::triggerAction(&page, name));
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(otherTriggered.count(), 0);
 }
 
 QTEST_MAIN(tst_TitleBar)
